When a ledger is opened through a symbolic link, or through a folder that is one, the list of its earlier versions leaves out those kept while the same file was opened under its real path. The user sees a short or empty list although the versions are in the backup folder, and may think they are lost. Listing the backups of a ledger opened through a link should also show the versions kept under the real path of the file it leads to, newest first in one list. Names of existing backups must not change.

A backup belongs to a ledger by two parts of its name: the stem of the file name and the tag from `pathTag`. That tag is the first 8 hex digits of a SHA-1 over `absoluteFilePath()`, which makes the path absolute but does not resolve links. The comment there says so openly: a ledger opened through a link gets another tag and so a separate set of backups. `listBackups` passes exactly one stem and one tag to `listMatching`, which drops any backup where either part differs. So a listing asks about a path, while the user is asking about a file.

Take `/home/u/today.m&m` as a link to `/home/u/books/pocket.m&m`. Suppose the backup folder holds `today_2026-12-20_06-32-05_<A>.m&m` from a save through the link, and `pocket_2026-12-19_21-10-00_<B>.m&m` from a save under the real path, where `<A>` and `<B>` are the tags of the two paths. Listing `/home/u/today.m&m` now gives `stemWanted` as `today` and `tagWanted` as `<A>`. The second backup has `pocket` as its first capture, so the condition skips it, and the list has one entry. With the new lines the wanted pairs are `today` with `<A>` and `pocket` with `<B>`, and both backups are listed, the one of 20 December first.

A linked folder gives the same result with less to notice. If `/home/u/ledgers` is a link to `/data/ledgers`, then `/home/u/ledgers/pocket.m&m` and `/data/ledgers/pocket.m&m` share the stem `pocket` and differ in the tag alone. Today the tag comparison separates them. `canonicalFilePath()` resolves links anywhere in the path, so a single lookup covers both the linked file and the linked folder, and I do not have to follow links step by step.

The tempting alternative is to resolve links inside `pathTag` itself, so that there is one set per file from the start. I reject it because the tag is part of names that are already on disk. A backup made through a link would carry a tag that nothing computes any more, and it would disappear from the list of its ledger. It would probably also escape pruning, which I expect to rely on the same tag. `recovery_copies.cpp` builds names with `backupName` too, so a changed tag would reach beyond this feature. Widening the listing leaves each name as it is and also finds the backups that exist today.

Stem and tag have to stay together as a pair. If I kept a list of stems and a list of tags and tested them separately, a backup with the stem of the link and the tag of the real path would match, although neither path produces that name. I therefore introduce a small `LedgerKey` struct with a defaulted equality operator, the same form that `ledger_table.h` uses for `RunningSums`. `ledgerKeys` returns the key of the path as given, followed by the key of the resolved path when there is one.

`canonicalFilePath()` returns an empty string when the file does not exist, which includes a dangling link. In that case `ledgerKeys` returns just the first key, and the listing gives what it gives today. For a path without links, both keys are normally equal. That does no harm, because each file in the folder is tested once against the whole list and so cannot appear twice. I prefer this to a comparison whose only purpose would be to keep the list shorter.

`listMatching` also serves `listAllBackups`, which today passes two empty strings, with the empty tag meaning every ledger. An empty list of keys takes over that meaning. The present comment argues that a request for one file cannot turn into a request for all by accident, and this still holds, since `ledgerKeys` always appends the key of the given path before it looks at links. The comment needs rewording to say this about the list instead of the tag.

The sort order can stay. It compares `replacedAt`, then `sameSecond`, then the path. Two backups of one ledger under different names can now fall into the same second with the same count, and the path settles that tie as it already does between different ledgers. The comment on the sort speaks of different ledgers alone, so I extend it to the two names of one ledger.

Keeping is left as it is: each path still has its own set, limited by `KeptBackups`, which is 10. A ledger saved under both paths can therefore show up to 20 entries when it is listed through the link. The view gains entries in one direction, from the link to the real file, because a file does not know which links lead to it. The comment at `pathTag` should state that separate sets remain and that the listing through a link joins them.

A test should save a ledger once under its real path and once through a link with a different stem, list through the link, and expect two entries in the right order with `ledgerName` values for both stems. A second case should do the same with a linked folder. A third should check that a dangling link still lists the backups kept under its own path. It is also worth pinning that a ledger of the same name in an unrelated folder stays out of the list, and that `listAllBackups` still returns the backups of both ledgers.

@@ -53,7 +53,9 @@
 QString pathTag(const QString &path)
 {
     // The path is made absolute but links in it are not resolved. A ledger that is moved, or
-    // opened through a link, gets another tag and so a separate set of backups.
+    // opened through a link, gets another tag and so a separate set of backups. Resolving them
+    // here would orphan the backups already named after a link; instead, a listing through a link
+    // joins its set with that of the file it leads to (ledgerKeys).
     const QByteArray full = QFileInfo(path).absoluteFilePath().toUtf8();
     return QString::fromLatin1(
         QCryptographicHash::hash(full, QCryptographicHash::Sha1).toHex().left(8));
@@ -279,8 +281,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(count.value(), 0, MaxDataRows));
 }
 
-QList<BackupEntry> listMatching(const QString &folder, const QString &stemWanted,
-                                const QString &tagWanted)
+// What a backup's name says about the file it is a version of. Both parts come from the same path
+// and are compared together: the stem of one path with the tag of another names no ledger.
+struct LedgerKey {
+    QString stem;
+    QString tag;
+    friend bool operator==(const LedgerKey &, const LedgerKey &) = default;
+};
+
+LedgerKey ledgerKey(const QString &path)
+{
+    return LedgerKey{stem(path), pathTag(path)};
+}
+
+// The keys under which versions of the file at path may have been kept: that of the path as given
+// and, where the file exists, that of its real path with all links resolved.
+QList<LedgerKey> ledgerKeys(const QString &path)
+{
+    QList<LedgerKey> keys;
+    keys.append(ledgerKey(path));
+    // Empty for a missing file and for a dangling link; then the path's own key has to do.
+    // Without links in the path both keys are normally the same, which does no harm: a backup is
+    // looked up in the list once, so it is never listed twice.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (!realPath.isEmpty())
+        keys.append(ledgerKey(realPath));
+    return keys;
+}
+
+QList<BackupEntry> listMatching(const QString &folder, const QList<LedgerKey> &wanted)
 {
     QList<BackupEntry> found;
     const QDir dir(folder);
@@ -289,9 +318,9 @@
         const QRegularExpressionMatch m = backupNamePattern().match(info.fileName());
         if (!m.hasMatch())
             continue;
-        // An empty tag means every ledger. pathTag always yields eight digits, so a request for
-        // one file cannot turn into that by accident.
-        if (!tagWanted.isEmpty() && (m.captured(1) != stemWanted || m.captured(4) != tagWanted))
+        // An empty list means every ledger. ledgerKeys always yields at least the key of the path
+        // it is given, so a request for one file cannot turn into that by accident.
+        if (!wanted.isEmpty() && !wanted.contains(LedgerKey{m.captured(1), m.captured(4)}))
             continue;
         BackupEntry e;
         e.replacedAt = QDateTime::fromString(m.captured(2), TimeFormat);
@@ -306,7 +335,8 @@
         found.append(e);
     }
     // Newest first, with the higher count first within a second. The path settles ties between
-    // different ledgers, so the order does not depend on the directory's.
+    // different ledgers, and between the two names of a ledger opened through a link, so the order
+    // does not depend on the directory's.
     std::sort(found.begin(), found.end(), [](const BackupEntry &a, const BackupEntry &b) {
         if (a.replacedAt != b.replacedAt)
             return a.replacedAt > b.replacedAt;
@@ -321,12 +351,12 @@
 
 QList<BackupEntry> listBackups(const QString &folder, const QString &path)
 {
-    return listMatching(folder, stem(path), pathTag(path));
+    return listMatching(folder, ledgerKeys(path));
 }
 
 QList<BackupEntry> listAllBackups(const QString &folder)
 {
-    return listMatching(folder, QString(), QString());
+    return listMatching(folder, QList<LedgerKey>());
 }
 
 } // namespace pokori
